The code table window leaves too little behind when something goes wrong. A detail entry that INIT cannot use disappears silently, so deletes go unchecked against that table. A save or delete that changes no row looks like a success, and a failure report does not say whether the statement or the commit failed. Please write these cases to the application log, along with failed listings and codes missing from the list after a change. Problems should be logged by default, successful changes and missing codes only when the category `lookup.helpfiles` is enabled. Logged text must not contain typed names, and the window's behaviour must stay the same.

The most serious silent case is in INIT. Each detail entry is appended to `m_details` only if it has at least two values and both pass `isSqlIdentifier`. An entry that fails this test is dropped, and nothing records it. Since these entries name the tables whose rows use the codes, a typo in one of them weakens the check before a delete, and the person who made the typo gets no hint. A warning that carries the table class and the rejected entry closes that gap.

The second case is in `write`. It returns true as soon as the statement executes and the commit succeeds, and it never asks how many rows changed. If another workstation has already deleted the row, an update on its code matches nothing, yet it goes through `noteRowChanged` like any real change. `odbc::Statement` offers `rowsAffected()`, which gives -1 when the count is unknown. I can therefore warn on exactly 0 and leave -1 alone, because an unknown count is no evidence of a problem.

The same function also hides which step failed. The condition joins `execute` and `commit` with `||`, and the branch below passes on one error and the SQL text whichever of the two it was. The distinction matters, because a refused commit points to the connection or the transaction rather than to the statement. I store the result of `execute` in a local `executed`, which keeps the short circuit, so `commit` still runs only after a successful statement. The row count is read between the two calls, because I do not want to depend on what a driver still answers about a statement once its transaction has ended.

Take an update on code 12 in a table where row 12 no longer exists. Today `execute` succeeds, `commit` succeeds and `write` returns true without a trace. With the change `changed` is 0, the log gets a warning with the table, code 12 and the statement, and `write` still returns true. I keep the return value and the call to `noteRowChanged` as they are, because turning this case into a failure would be a change of behaviour and not a diagnostic. Some servers count only rows whose values really differ, so saving an unchanged name may also give 0 there; the message therefore says that no row changed and does not claim that the row is missing.

In `requery`, a failed listing is reported with `select`, which is the bare SELECT without the order or the condition. Those two parts are what differ between searches, so they are what someone needs to reproduce the failure. I log `m_sort` and `m_where.text()` next to the table name. The condition text holds ? markers and not the bound values, so a typed name prefix does not reach the log.

`requery` also falls back to the last row without saying so when the requested code is not listed. With 5 rows and code 12 absent, `target` stays 4, and the user is suddenly on another record. With the change the same call still selects row 4, but an info message gives code 12, the 5 rows and index 4. This is not an error in itself, since a renamed row can legitimately drop out of a name search, so a warning would be too loud. An empty list gives index -1, the value `target` already has in that case.

NEWBUTTON has the same ambiguity as `write`: `code < 0` and a failed commit share one branch. There the sign of `code` already tells them apart, so no extra state is needed. I put the choice between `insert` and `failed` into one local, so that the log and the report name the same statement. After a successful commit an info message records the new code.

For the log itself I use a `QLoggingCategory` local to this file, since the window already builds on Qt and the category can be switched through the usual logging rules. Its threshold is `QtWarningMsg`, so warnings appear by default, while the routine info messages stay off until someone enables them. A plain `qWarning` would give no such control, and another message box would interrupt users with matters they cannot fix.

I log the SQL state and the native error number but leave out `error.message()`. A server may quote the offending value in its message, for example for a duplicate key, and that value can be the name the user typed. The full error still goes to `reportSqlFailure`, so nothing is lost for the person at the screen. Each warning is written before that call, so it is in the log even if the report waits for an answer. If the error has no records, `state()` probably gives an empty text, which still has to be checked.

A test should install a message handler and pass INIT one valid entry and one with a bad table name, then expect a single warning for the bad one. Another should delete the current row through a second connection, save a name, and expect the warning that no row changed while the window behaves as before. A third should enable info messages and check that an ordinary save logs the table and the code but not the name. It is also worth checking that the same save logs nothing under the default threshold.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,11 @@
 TOLVARIN_REGISTER_CLASS(VELTOSQLFINDHELPFILES, VELTOWINDOW, QWidget)
 
 namespace {
+
+// Problems are logged by default; the info messages about ordinary changes appear only when the
+// category is enabled in the logging rules. Codes and SQL texts with their ? markers are logged,
+// names the user typed are not.
+Q_LOGGING_CATEGORY(lcHelpFiles, "lookup.helpfiles", QtWarningMsg)
 
 // The longest name the name edit takes.
 constexpr int kHelpNameMax = 50;
@@ -122,6 +128,9 @@
             isSqlIdentifier(detail[1].toString()))
             m_details.append(
                 {detail[0].toString(), detail[1].toString(), detail.value(2).toString()});
+        else
+            qCWarning(lcHelpFiles) << "Detail entry of" << m_tableClass
+                                   << "skipped, deletes are not checked against it:" << item;
     }
     // The name edit takes no more than the column holds.
     const int length = m_table.columnLength(m_table.nameColumn());
@@ -206,9 +215,13 @@
                                QStringLiteral("Description")}),
                           m_table.nameColumn(), 43)};
     grid()->SETDATAPROFILE(source, profile);
-    if (!source->ok())
+    if (!source->ok()) {
+        // The report gets the bare select; the order and the condition are only in the log.
+        qCWarning(lcHelpFiles) << "Listing" << m_table.table() << "failed, order" << m_sort
+                               << "condition" << m_where.text();
         reportSqlFailure(odbc::Error::local(QStringLiteral("HY000"), source->lastError()), select,
                          true);
+    }
     // This method runs after each search and change, and a unique connection keeps showRow from
     // being called several times for one move in the grid.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -217,10 +230,18 @@
     // Starts from the last row and moves to the row holding the code, if it is listed. With 5 rows
     // and code 12 in row 2 the target is 2; if 12 is not listed it stays 4; with no rows it is -1.
     int target = rows - 1;
-    if (code >= 0)
+    if (code >= 0) {
+        bool listed = false;
         for (int row = 0; row < rows; ++row)
-            if (grid()->fieldValue(row, m_table.codeColumn()).toLongLong() == code)
+            if (grid()->fieldValue(row, m_table.codeColumn()).toLongLong() == code) {
                 target = row;
+                listed = true;
+            }
+        // Not an error in itself: a renamed row can drop out of a name search.
+        if (!listed)
+            qCInfo(lcHelpFiles) << "Code" << code << "is not among the" << rows << "rows listed from"
+                                << m_table.table() << "- current row index is" << target;
+    }
     if (target >= 0)
         grid()->setCurrentRecord(target);
     // Called directly as well as through the signal, so that the edits are right even if the grid
@@ -304,15 +325,27 @@
 bool VELTOSQLFINDHELPFILES::write(const QString& sql, const QVariantList& params) {
     odbc::Connection* connection = appSqlConnection();
     odbc::Statement statement(*connection);
-    if (!statement.execute(sql, params) || !connection->commit()) {
+    const bool executed = statement.execute(sql, params);
+    // Asked before the commit ends the statement's transaction; -1 stands for an unknown count.
+    const qint64 changed = executed ? statement.rowsAffected() : -1;
+    if (!executed || !connection->commit()) {
         // Read before the rollback, which could replace the connection's last error. When the
         // statement itself has no error, the commit was what failed, and the connection holds the
         // reason.
         const odbc::Error error =
             statement.lastError().isEmpty() ? connection->lastError() : statement.lastError();
         connection->rollback();
+        qCWarning(lcHelpFiles) << (executed ? "Commit" : "Statement") << "failed on"
+                               << m_table.table() << "code" << m_currentCode << "state"
+                               << error.state() << "native" << error.nativeError() << "by" << sql;
         return reportSqlFailure(error, sql, false);
     }
+    if (changed == 0)
+        qCWarning(lcHelpFiles) << "No row changed in" << m_table.table() << "for code"
+                               << m_currentCode << "by" << sql;
+    else
+        qCInfo(lcHelpFiles) << "Changed" << m_table.table() << "code" << m_currentCode << "rows"
+                            << changed << "by" << sql;
     noteRowChanged(m_table.table());
     return true;
 }
@@ -335,9 +368,14 @@
     if (code < 0 || !connection->commit()) {
         const odbc::Error error = connection->lastError();
         connection->rollback();
-        reportSqlFailure(error, failed.isEmpty() ? insert : failed, false);
+        const QString sql = failed.isEmpty() ? insert : failed;
+        qCWarning(lcHelpFiles) << (code < 0 ? "Insert" : "Commit") << "of a new row failed on"
+                               << m_table.table() << "state" << error.state() << "native"
+                               << error.nativeError() << "by" << sql;
+        reportSqlFailure(error, sql, false);
         requery();
     } else {
+        qCInfo(lcHelpFiles) << "New row in" << m_table.table() << "with code" << code;
         noteRowChanged(m_table.table(), code);
         // Sorting by code with no condition guarantees that the new row is in the list, where its
         // code makes it current. After a failure the plain requery selects the last row instead.
